The CPU check for RunConsoleApp covers only a program that stays silent while we wait for it. A runner that starts spinning once output has arrived would go unnoticed. Pauses between pieces of output should be held to the same standard, because that waiting loop runs for every chatty child program.

The waiting loop is the hot path of RunConsoleApp, since it runs for as long as the child does. The present check requires less than 0.1 CPU seconds for a 2 s wait and between 10 and 200 calls. As far as I know, the program in that run is a plain sleep, so the loop never has to return to waiting after a read. A runner that waits properly at first but polls without a pause after its first piece of output would still pass.

I want a second run in which every pause follows output. A shell loop that echoes 1, 2 and 3 and sleeps 0.5 s after each gives 1.5 s of waiting. I prefer a separate test to changing the sleep run, because the silent case is worth keeping and a failure then names the situation that broke. Calls alone does not show whether the caller is served during the pauses, because it also counts deliveries of text. TRun already has what is needed: the difference between Calls and the size of Pieces is the number of empty calls, so a small accessor is enough and RunChild can stay as it is.

RunConsoleApp promises an empty piece about 20 times a second when there is no output. For this script that means roughly 30 empty calls and about 33 calls in total. The limits keep the rate of the existing test, one call every 200 to 10 ms: at least 7 empty calls and at most 150 calls in 1.5 s. A runner that spins after the first piece passes today because no run with a pause after output checks the CPU time or the number of calls. In the new run it would use up to about 1.5 CPU seconds against a limit of 0.1, and would probably exceed 150 calls as well.

The text must be exactly the three lines. For the number of pieces I ask only for at least 2, because a heavily loaded machine may merge two echoes into one read. The elapsed time must reach 1400 ms, which confirms that the pauses really took place. The CPU figure leaves child processes out, so the shell and its sleeps do not distort it.

@@ -36,6 +36,8 @@
     QStringList Pieces;
     int Calls = 0;
     QString Text() const { return Pieces.join(QString()); }
+    // The calls that brought no text: the passes in which the runner only waited.
+    int EmptyCalls() const { return Calls - int(Pieces.size()); }
 };
 
 // The hook runs after the current piece was stored, so it can look at the whole output so far.
@@ -222,6 +224,24 @@
     EXPECT_LE(r.Calls, 200);
 }
 
+TEST(RunConsoleApp, PausesBetweenOutputCostAlmostNoCpu)
+{
+    // Every pause follows a piece of output, so the runner has to go back to waiting each time.
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    const TRun r = RunChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("for i in 1 2 3; do echo $i; sleep 0.5; done")});
+    const qint64 ms = t.elapsed();
+    const double cpu = CpuSeconds() - cpu0;
+    EXPECT_EQ(r.Text(), QStringLiteral("1\n2\n3\n"));
+    EXPECT_GE(r.Pieces.size(), 2);
+    EXPECT_GE(ms, 1400);
+    EXPECT_LT(cpu, 0.1) << "CPU seconds while waiting 3 x 0.5 s: " << cpu;
+    // The same rate as above, one call every 200 to 10 ms, for 1.5 s.
+    EXPECT_GE(r.EmptyCalls(), 7);
+    EXPECT_LE(r.Calls, 150);
+}
+
 TEST(Win32, ErrorTextsNamesAndVersions)
 {
     EXPECT_EQ(SysErrorText(ENOENT), QStringLiteral("No such file or directory"));
